The scope tests look at the disk on one side only. After a machine installation they check that no per-user uninstall entry exists, but not that the current user's program folder and Start menu stay clean. After a per-user installation they check the common Start menu, but not Program Files. A per-user installation with a relative destination is not tested at all. Please have both installation tests confirm that the other scope's install folder and Start menu group are absent, and cover the refused per-user destination, so that files landing in the wrong scope are noticed.

These tests exist to prove that an installation goes to the scope it was asked for, so the scope it was not asked for deserves the same attention. The machine test checks that tool.exe exists under dest, that the machine entry's UninstallPath is dest, and that UserEntry() is empty. It says nothing about the current user's folders. The per-user test checks that the group under CSIDL_COMMON_PROGRAMS is absent, but at that point it does not ask whether Program Files has received a vendor folder.

The gap shows with a concrete fault. Suppose a machine installation also leaves a copy under the LocalAppData "Programs" folder in vendorFolder, without writing a registry entry. Under the present lines UserEntry().empty() is true and the test passes. TearDown then removes that folder along with the rest, so the stray copy disappears without a trace. With the new check, FileExists returns true for that path, EXPECT_FALSE fails, and the message contains the path itself.

TearDown already spells out the four places that matter: two Start menu groups and two vendor folders. I want the absence checks and the cleanup to use the same paths, because a check on a slightly different path would pass for the wrong reason. So the fixture gets GroupPath and VendorPath, each taking a bool that selects the machine or the current user, and TearDown loops over both values. It still removes the same four trees. Only their order changes, and that has no effect because none of them lies inside another.

On top of these paths sits ExpectNothingOnDisk, which expects both the vendor folder and the group of one scope to be absent. I considered putting the uninstall entry into it as well, but the entry checks already stand in the tests with their own comments, and each entry query goes through reg.exe. Keeping the helper to files leaves those checks where they are and avoids repeated queries. In the per-user test the helper takes the place of the single check on the common group, and it still covers that group. A bool parameter matches the way limited is passed to RunSetup.

The refused destination needs a case of its own in the per-user scope. The machine test already passes "/DIR:relative folder" and gets EXIT_DESTINATION, but there the refusal comes from the relaunched run and is handed on by the first one. A per-user installation needs no administrator rights, so the run started with the limited token has to refuse by itself. The new test sets InstallScope to user, passes the same words and expects exit code 3. It also expects the log to show the user scope and to contain no "RunElevated".

That test then pins down that the refusal has no side effects. Both entries must be empty and neither scope may hold a vendor folder or a group. It also checks that folder.Path("relative folder") does not exist. RunSetup starts the program with the setup folder as its current directory, so that is where a relative destination would end up if it were accepted by mistake. With exit code 3 alone, a run that creates the folder first and refuses afterwards would still look correct.

Two expectations rest on inference. That a machine installation puts its group only under the common Start menu is probably so, because TearDown cleans both groups and the per-user test treats the common one as the wrong place. That the relative path is refused before anything is created also probably holds, since the exit code stands for a refused destination and not for a failed copy. Both are worth confirming when the tests run under Wine.

Leftovers from other runs should not disturb the absence checks. The vendor folder and the group carry the fixture's id, which is built from the tick count and the process id, so a folder found at one of those paths comes from this test. If ShellFolder returned an empty string, an absence check could pass without proving much. However, the positive checks on the dest folders are built from the same function, so they would most likely expose that case in the two installation tests.

@@ -128,10 +128,10 @@
         // The per-user entry is deleted here directly under HKEY_CURRENT_USER.
         RegDeleteKeyA(HKEY_CURRENT_USER, e2e::UninstallKey(iniKey).c_str());
         e2e::DeleteUninstallEntry(iniKey);
-        e2e::RemoveTree(ShellFolder(CSIDL_PROGRAMS) + "\\" + group);
-        e2e::RemoveTree(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + group);
-        e2e::RemoveTree(ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\" + vendorFolder);
-        e2e::RemoveTree(ShellFolder(CSIDL_PROGRAM_FILES) + "\\" + vendorFolder);
+        for (bool machine : {false, true}) {
+            e2e::RemoveTree(GroupPath(machine));
+            e2e::RemoveTree(VendorPath(machine));
+        }
         for (const std::string& other : others)
             e2e::RemoveTree(other);
     }
@@ -150,6 +150,24 @@
     // result.
     outside::REGVALUES UserEntry() const { return outside::RegQuery("HKCU\\" + e2e::UninstallKey(iniKey)); }
     outside::REGVALUES MachineEntry() const { return outside::RegQuery("HKLM\\" + e2e::UninstallKey(iniKey)); }
+
+    // The Start menu group and the vendor folder of an installation for the machine, or for the
+    // current user.
+    std::string GroupPath(bool machine) const
+    {
+        return ShellFolder(machine ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS) + "\\" + group;
+    }
+    std::string VendorPath(bool machine) const
+    {
+        std::string programs = machine ? ShellFolder(CSIDL_PROGRAM_FILES) : ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Programs";
+        return programs + "\\" + vendorFolder;
+    }
+    // Neither of the two exists in that scope; the uninstall entries are checked apart.
+    void ExpectNothingOnDisk(bool machine) const
+    {
+        EXPECT_FALSE(e2e::FileExists(VendorPath(machine))) << VendorPath(machine);
+        EXPECT_FALSE(e2e::FileExists(GroupPath(machine))) << GroupPath(machine);
+    }
 
     e2e::SetupFolder folder;
     std::string id, iniKey, group, vendorFolder;
@@ -212,8 +230,9 @@
     std::string dest = ShellFolder(CSIDL_PROGRAM_FILES) + "\\" + vendorFolder + "\\Tool";
     EXPECT_TRUE(e2e::FileExists(dest + "\\bin\\tool.exe"));
     EXPECT_EQ(MachineEntry()["UninstallPath"].data, dest);
-    // A machine installation must not write a per-user entry.
+    // A machine installation must not write a per-user entry, nor files in the user's folders.
     EXPECT_TRUE(UserEntry().empty());
+    ExpectNothingOnDisk(false);
 
     // Already elevated: no second process.
     DeleteFileA(folder.Path("logit.log").c_str());
@@ -250,7 +269,8 @@
     outside::LINKINFO link = outside::ReadLink(userGroup + "\\Uninstall Tool.lnk");
     // The shortcut's arguments carry the ini key unquoted, unlike UninstallString.
     EXPECT_EQ(link.arguments, "-remove " + iniKey + " /CURRENTUSER") << link.report;
-    EXPECT_FALSE(e2e::FileExists(ShellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + group));
+    // Nothing in Program Files or the common Start menu.
+    ExpectNothingOnDisk(true);
 
     // The registered command removes it, still without administrator rights.
     DeleteFileA(folder.Path("logit.log").c_str());
@@ -267,6 +287,23 @@
     EXPECT_FALSE(e2e::FileExists(dest + "\\bin\\tool.exe"));
     EXPECT_FALSE(e2e::FileExists(userGroup));
     EXPECT_TRUE(UserEntry().empty()) << removeLog;
+}
+
+TEST_F(ScopeTest, PerUserInstallationRefusesARelativeDestinationAndLeavesNothing)
+{
+    // No rights are needed, so the run with the limited token refuses by itself.
+    config.push_back({"InstallScope", "user"});
+    EXPECT_EQ(RunSetup("/SILENT \"/DIR:relative folder\"", true), EXIT_DESTINATION) << Log();
+    std::string log = Log();
+    EXPECT_TRUE(Contains(log, "RunInstaller scope user (InstallScope user, installed 0), elevated 0")) << log;
+    EXPECT_FALSE(Contains(log, "RunElevated")) << log;
+
+    // The setup folder is the current directory, where a relative destination would end up.
+    EXPECT_FALSE(e2e::FileExists(folder.Path("relative folder")));
+    EXPECT_TRUE(UserEntry().empty());
+    EXPECT_TRUE(MachineEntry().empty());
+    ExpectNothingOnDisk(false);
+    ExpectNothingOnDisk(true);
 }
 
 TEST_F(ScopeTest, UserEntryIsNotFollowedOutOfTheProfileWithAdministratorRights)
